Pasting into a box of the web page when the clipboard holds no text, or only blank lines, erases whatever is selected there and counts as a change by the user. Such a paste should leave the box and its results alone, so that nobody loses a typed number.

Form2::pasted reads the page's clipboard text, lets pasteOf choose what the box takes, and hands the result straight to pageInsertText, which puts it in place of the box's selection. pasteOf takes the first line that is not blank, so an empty or blank clipboard gives an empty paste.text. The insertion then amounts to deleting the selection. After that, logic_->edited is told that the user changed the field, which probably marks the results of that quantity out of date although nothing arrived from the clipboard.

Take a box that holds "25", all of it selected, and a clipboard of two line ends. Today paste.text is "", the box ends up empty and edited runs for it. With the new lines pasted returns before pageInsertText, so the box still holds "25" and neither edited nor logic_->pasted hears of the paste. A clipboard of "30" and a line end gives "30" in both cases, and it replaces the selection as it does now.

The test has to be on paste.text and not on pageClipboardLength. A length of 0 catches a clipboard without text, but two line ends have a length of 2 and would still erase the selection. I prefer not to change pasteOf, because an empty Paste is a correct answer and other front ends probably rely on it. I move the reading of the clipboard into View, as a small clipboard member that returns the Paste. It is a read from the page like the others that View wraps, and pasted is then left with the decision, the insertion and the calls to logic_ and tellReasons.

Returning early also skips the telling of reasons, which is right because no field has changed. A mark left by an earlier paste stays too, since the user has not changed that box. A test should paste an empty clipboard and a blank one over a selected number, and check that the text stays and that current results stay current. It should also paste "30" over the same selection and check that it still replaces the number.

@@ -72,6 +72,14 @@
         pageShowError(message.data(), static_cast<int>(message.size()));
     }
 
+    // What a paste takes of the page's clipboard text: its text is empty
+    // where the clipboard holds none, or only blank lines.
+    Paste clipboard() const {
+        std::string text(static_cast<std::size_t>(pageClipboardLength()), '\0');
+        pageCopyClipboard(text.data());
+        return pasteOf(text);
+    }
+
     bool quiet = false; // the page shows these looks already
 
 private:
@@ -107,9 +115,11 @@
 void Form2::pasted(int field) {
     if (field < 0 || field >= view_->count())
         return;
-    std::string clipboard(static_cast<std::size_t>(pageClipboardLength()), '\0');
-    pageCopyClipboard(clipboard.data());
-    const Paste paste = pasteOf(clipboard);
+    const Paste paste = view_->clipboard();
+    // Nothing to paste: inserting it would only erase the selection, and
+    // the user has changed nothing.
+    if (paste.text.empty())
+        return;
     pageInsertText(field, paste.text.data(), static_cast<int>(paste.text.size()));
     logic_->edited(view_->field(field));
     logic_->pasted(view_->field(field), paste);
